On printed pages and saved pictures the legend is a single column. Its text shrinks to half size at most, so a plot with many curves on a small picture still gets a legend taller than the plot, and its last rows can run off the page. Those curves then cannot be identified in a report.

When the rows do not fit the plot's height even at the smallest text size, spread them over side-by-side columns, as many as needed and as the plot's width can carry, shortening long names if necessary. Legends that already fit should look as they do today.

The output legend has one degree of freedom today, its text size. OutputLegendFont starts from LegendPixels and takes one pixel off at a time until the rows fit the plot's height less 1/16 inch, but it stops at half the starting size. Nothing after that point reacts if the rows still do not fit.

LegendBox then computes a height of one text height plus 1/32 inch per row, with 1/32 inch more at the top, whatever the plot measures. Its clamp into the page makes the top edge win, so a box that is too tall keeps its top on the page and loses its bottom. The lost rows are the last curves of the legend, and nothing in the picture says that they are missing.

Take Dy 150, a page from 0 to 400, a plot 300 pixels high, and 26 visible rows whose half-size text is 13 pixels high. The room is 300 - 9 = 291, but the present height is 17 × 26 + 4 = 446. The clamp puts the top at 0, so the row with index 23 starts at 395 and is cut at 400, while the rows with indices 24 and 25 start at 412 and 429, entirely off the page.

Lowering the floor of the font loop would be the smallest remedy, but it trades missing rows for unreadable ones. Half the window's size is already small on a printed page. The free direction is sideways, because a legend with short names usually takes only a small part of the plot's width. So I keep the shrinking as it is and add columns only where it has run out.

That order also protects existing pictures. The number of rows a column can hold is (room - Dy / 32) divided by the row height, rounded down, which is the font loop's own test solved for the row count. If the loop stopped because the rows fit, the column count comes out as 1 with the same metrics. I put the room and the height into LegendRoom and LegendHeight, so that the loop and the arrangement cannot drift apart.

Going to columns before shrinking would give larger text, and it is tempting. However, it would change legends that fit today and would cover more of the plot's width. Legends that fit should not move, so columns stay the second step.

For the example, a column holds (291 - 4) / 17 = 16 rows, so 26 rows need 2 columns. I balance them by rounding 26 / 2 up, which gives 13 rows each instead of 16 and 10. The box height becomes 17 × 13 + 4 = 225, well inside the 291 pixels of room. With 10 rows the height is 174 under both the present and the new arithmetic, and the legend stays one column.

Width needs its own limit. I allow the plot's width less 1/16 inch, matching the allowance already made for the height, and never more columns than that width holds inches. A column therefore always has room for its marker, its margins and a readable piece of text. With Dx 150 and a plot 500 pixels wide, the allowance is 491, which permits up to 3 columns. The divisor is kept at 1 or more, so that a degenerate resolution cannot cause a division by zero.

Each column is as wide as its own widest text plus 3/16 inch, so short names do not pay for a long one in another column. If the total is still too wide, the texts are limited to an equal share of the width. In the example with texts 300 pixels wide, two columns would need 656 pixels, so each text is limited to 245 - 28 = 217 and the box is 490 wide. I cut with Qt::ElideMiddle because curve names often differ in a number at the end, and losing that end would make several rows look the same. A single column is never shortened, so a lone wide name is drawn as it is now.

elidedText and horizontalAdvance may round differently by a pixel, so I also cap the measured width at the limit when computing the column. The box then really stays within the allowance, and TextDontClip lets a glyph pass over by that pixel without being cut.

All of this goes into a small TLegendGrid value: rows per column, column widths, the texts as drawn, and the box's size. LegendBox then only decides where the box goes. It still passes the width and height to BestLegendCorner, so the choice of corner accounts for the wider, lower shape, and a legend that the user moved keeps its relative place with the same clamp.

DrawOutputLegend and OutputLegendRect both have to use the arrangement, otherwise the reported rectangle would no longer be where the legend is painted. I keep passing the metrics in, because the painter takes them from its own device and OutputLegendRect takes them from the font alone, as today. On a device whose metrics differ slightly from the font's, a legend right at the limit could perhaps arrange differently in the two, so that is worth checking on a printer surface.

While drawing, the first row of each further column returns to the top and moves right by the width of the previous column. Colours and markers keep following rows.Position, so a row looks the same in whichever column it lands. For one column, x stays at box.Left and the text rectangle has the same width as before. An empty legend gives an empty grid, and LegendBox answers it with an empty rectangle as it does now.

A test should pin down three cases through OutputLegendRect. A few short curves should give the same single-column height as today. Enough curves to overflow at half size, on a plot several inches wide, should give a box no taller than the plot less 1/16 inch and entirely on the page. The same curves with very long names should give a box no wider than the plot less 1/16 inch. Exact pixel sizes depend on the installed fonts, so the assertions should compare the box with the layout instead of fixed numbers.

@@ -3,7 +3,8 @@
  * receives the same TPaintState, which carries the plot, its layout, the three panels' extents,
  * the surface resolution Dx/Dy and the output flags, and converts sizes through that resolution.
  * PaintPlot first paints the page white, then draws the captions, each panel's ticks and grid, and
- * the curves. On output surfaces it adds the legend and the title block, then the layer column,
+ * the curves. On output surfaces it adds the legend, in several columns when its rows are too many
+ * for the plot's height, and the title block, then the layer column,
  * and finally the panel frames. LayoutFor builds the layout in two passes because the room for the
  * y labels depends on the ticks. Helpers reset the pen, brush and clip they change so that the
  * next one starts from black on white.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "MiscMath.hpp"
 #include "PlotRules.hpp"
@@ -418,16 +420,68 @@
     return rows;
 }
 
-TRect LegendBox(const TPaintState& s, const TLegendRows& rows, const QFontMetrics& fm) {
-    if (rows.Curve.empty()) return {};
-    int widest = 0;
-    for (const QString& t : rows.Text) widest = std::max(widest, fm.horizontalAdvance(t));
-    // Width is the widest text plus 3/16 inch: 1/8 inch on the left for the marker and 1/16 on the
-    // right.
-    const int w = widest + 3 * s.Dx / 16;
-    // Each row takes a text height plus 1/32 inch, with 1/32 more at the top. Three rows of 15
-    // pixels at 96 dpi give (3 + 15) × 3 + 3 = 57.
-    const int h = (s.Dy / 32 + fm.height()) * static_cast<int>(rows.Curve.size()) + s.Dy / 32;
+// The output legend's rows arranged in columns, each filled from the top down, left to right.
+struct TLegendGrid {
+    std::size_t PerColumn = 0; // rows of a full column; the last one may hold fewer
+    std::vector<int> Widths;   // width of each column, with its marker and margins
+    std::vector<QString> Text; // text of each row as drawn, perhaps shortened
+    int Width = 0, Height = 0; // size of the whole box
+};
+
+// Height the output legend should keep to: the plot's, less 1/32 inch at the top and the bottom.
+int LegendRoom(const TPaintState& s) {
+    return s.Layout.Plot.Height() - s.Dy / 16;
+}
+
+// Each row takes a text height plus 1/32 inch, with 1/32 more at the top. Three rows of 15
+// pixels at 96 dpi give (3 + 15) × 3 + 3 = 57.
+int LegendHeight(const TPaintState& s, const QFontMetrics& fm, int rows) {
+    return (s.Dy / 32 + fm.height()) * rows + s.Dy / 32;
+}
+
+// The rows in at most `columns` columns of about equal length. Texts wider than maxText pixels are
+// shortened in the middle, because curve names often differ only in a number at their end.
+TLegendGrid LegendGrid(const TPaintState& s, const TLegendRows& rows, const QFontMetrics& fm,
+                       int columns, int maxText) {
+    TLegendGrid grid;
+    const std::size_t n = rows.Text.size();
+    const std::size_t count = static_cast<std::size_t>(columns);
+    grid.PerColumn = (n + count - 1) / count;
+    for (std::size_t r = 0; r < n; ++r) {
+        QString text = rows.Text[r];
+        if (fm.horizontalAdvance(text) > maxText)
+            text = fm.elidedText(text, Qt::ElideMiddle, maxText);
+        // A column is its widest text plus 3/16 inch: 1/8 inch on the left for the marker and 1/16
+        // on the right.
+        const int w = std::min(fm.horizontalAdvance(text), maxText) + 3 * s.Dx / 16;
+        if (r % grid.PerColumn == 0) grid.Widths.push_back(0);
+        grid.Widths.back() = std::max(grid.Widths.back(), w);
+        grid.Text.push_back(text);
+    }
+    for (int w : grid.Widths) grid.Width += w;
+    grid.Height = LegendHeight(s, fm, static_cast<int>(grid.PerColumn));
+    return grid;
+}
+
+// One column while the rows fit the plot's height, otherwise as many as they need, but no more
+// than the plot's width can give an inch each.
+TLegendGrid ArrangeLegend(const TPaintState& s, const TLegendRows& rows, const QFontMetrics& fm) {
+    const int n = static_cast<int>(rows.Text.size());
+    if (n == 0) return {};
+    // The most rows whose LegendHeight stays within LegendRoom.
+    const int fit = std::max(1, (LegendRoom(s) - s.Dy / 32) / (s.Dy / 32 + fm.height()));
+    const int across = s.Layout.Plot.Width() - s.Dx / 16;
+    const int columns = std::max(1, std::min((n + fit - 1) / fit, across / std::max(s.Dx, 1)));
+    const TLegendGrid grid = LegendGrid(s, rows, fm, columns, std::numeric_limits<int>::max());
+    // A single column always keeps its full texts.
+    if (columns == 1 || grid.Width <= across) return grid;
+    // Too wide side by side: every column gets at most an equal share of the width.
+    return LegendGrid(s, rows, fm, columns, across / columns - 3 * s.Dx / 16);
+}
+
+TRect LegendBox(const TPaintState& s, const TLegendGrid& grid) {
+    if (grid.Text.empty()) return {};
+    const int w = grid.Width, h = grid.Height;
     const TRect& plot = s.Layout.Plot;
     int left, top;
     if (s.Legend && s.Legend->Moved) {
@@ -451,16 +505,16 @@
 }
 
 // The legend's text size on a page: the window's legend font, made smaller
-// (down to half) when so many rows would stand taller than the plot.
+// (down to half) when so many rows would stand taller than the plot. Rows
+// that do not fit even then are spread over columns by ArrangeLegend.
 QFont OutputLegendFont(const TPaintState& s, const TLegendRows& rows) {
     int pixels = LegendPixels(*s.Plot, s.Dy);
     const int n = static_cast<int>(rows.Curve.size());
-    const int room = s.Layout.Plot.Height() - s.Dy / 16;
     // Shrinks one pixel at a time until all rows fit the plot height less 1/16 inch, stopping at
     // half the starting size. A start of 26 pixels never goes below 13.
     for (int floor = std::max(1, pixels / 2); pixels > floor; --pixels) {
-        const int h = (s.Dy / 32 + QFontMetrics(TextFont(pixels, false)).height()) * n + s.Dy / 32;
-        if (h <= room) break;
+        const QFontMetrics fm(TextFont(pixels, false));
+        if (LegendHeight(s, fm, n) <= LegendRoom(s)) break;
     }
     return TextFont(pixels, false);
 }
@@ -471,25 +525,33 @@
     if (rows.Curve.empty()) return;
     p.setFont(OutputLegendFont(s, rows));
     const QFontMetrics fm = p.fontMetrics();
-    const TRect box = LegendBox(s, rows, fm);
+    const TLegendGrid grid = ArrangeLegend(s, rows, fm);
+    const TRect box = LegendBox(s, grid);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawRect(ToQ(box));
     const int th = fm.height();
-    int y = box.Top + s.Dy / 32;
+    const int top = box.Top + s.Dy / 32;
+    int x = box.Left, y = top;
     for (std::size_t r = 0; r < rows.Curve.size(); ++r) {
+        const std::size_t column = r / grid.PerColumn;
+        // The first row of each further column starts at the top again, right of the last column.
+        if (column > 0 && r % grid.PerColumn == 0) {
+            x += grid.Widths[column - 1];
+            y = top;
+        }
         // Colour and marker both follow the legend position, so they match the curve's colour in
         // DrawLines.
         const QColor c = Colour(PaletteColour(rows.Position[r]));
         p.setPen(QPen(c, CurvePenWidth(s.Dx, g.WidthLine)));
         p.setBrush(Qt::NoBrush);
-        // Marker centred 1/16 inch in from the box's left and mid-row; the text starts 1/8 inch
+        // Marker centred 1/16 inch in from the column's left and mid-row; the text starts 1/8 inch
         // in.
-        DrawMarker(p, MarkerKind(rows.Position[r]), QPoint(box.Left + s.Dx / 16, y + th / 2),
+        DrawMarker(p, MarkerKind(rows.Position[r]), QPoint(x + s.Dx / 16, y + th / 2),
                    s.Dx / 32, s.Dy / 32);
         p.setPen(c);
-        p.drawText(QRect(box.Left + s.Dx / 8, y, box.Right - box.Left - s.Dx / 8, th),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, rows.Text[r]);
+        p.drawText(QRect(x + s.Dx / 8, y, grid.Widths[column] - s.Dx / 8, th),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, grid.Text[r]);
         y += s.Dy / 32 + th;
     }
     p.setPen(QPen(Qt::black, 1));
@@ -663,9 +725,9 @@
 TRect OutputLegendRect(const TPaintState& s) {
     const TLegendRows rows = VisibleLegendRows(*s.Plot);
     const QFont f = OutputLegendFont(s, rows);
-    // Uses the same font and box as DrawOutputLegend, so the result is where the output legend
-    // will be drawn.
-    return LegendBox(s, rows, QFontMetrics(f));
+    // Uses the same font, columns and box as DrawOutputLegend, so the result is where the output
+    // legend will be drawn.
+    return LegendBox(s, ArrangeLegend(s, rows, QFontMetrics(f)));
 }
 
 void PaintPlot(QPainter& p, const TPaintState& s) {
